Several test fixtures carry on after a step has failed. When libarchive refuses a member or cannot finish the output, the archive helper still returns whatever was collected. When the text helper cannot write a file, it returns as if it had. When the HTTPS test server gets no port, its constructor can wait without end. The test then fails somewhere else or hangs, and the cause is lost. Each of these failures should stop the fixture at once with an exception that says what went wrong. Archives, files and servers that are built successfully today should come out unchanged.

The comment at the top promises that a failing external command throws, and that promise covers only part of what these fixtures do. The archives come from libarchive, the text files from a stream and the server from a bound socket. None of those three has its result looked at. The outcome of a failure is therefore a fixture that looks finished and is not, and the test that uses it reports a symptom far from the cause.

`make_archive` is the clearest case. It drops the results of adding the filter, setting the format, opening, `archive_write_header`, `archive_write_data` and `archive_write_close`. A concrete input is `ArchiveForm::Gzip` with two file entries, `a.txt` and `b.txt`. The raw format takes a single member, so libarchive refuses the header of `b.txt`. At present the loop goes on, the close runs, and the caller receives bytes that hold at most the content of `a.txt`, with no sign that `b.txt` is missing. With the results checked, the same call throws with a text that begins `archive: writing the header of 'b.txt' failed: ` and ends with libarchive's own reason.

The limit between success and failure needs care. libarchive returns `ARCHIVE_OK` for done and negative codes for the rest, and `ARCHIVE_WARN` means that the step was carried out with a reservation, for example a name that it could not convert cleanly. A test may well build an archive with an odd name on purpose, and it gets a usable archive today. So I throw only for results below `ARCHIVE_WARN`, which takes in `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Comparing with `ARCHIVE_OK` would be simpler, but it would turn such archives into errors.

`archive_write_data` is different, because its result is a byte count. A negative value is an error and goes through the same check as the other steps. A count that is smaller than the content sets no error, yet it leaves the member cut short, so I compare it with `item.content.size()` as well. For a content of 5 bytes, a result of 5 passes, while 3 throws. The existing condition keeps empty files away from this call, and it stays as it is.

Once any step can throw, the two manual frees are no longer enough, since an exception would jump over `archive_entry_free` and `archive_write_free`. I put both objects into `std::unique_ptr` with small deleters and keep the raw pointers `a` and `entry` beside them, so that the code which fills in an entry does not have to change. A try block that frees and rethrows would also work, but it would repeat the cleanup in two paths, and the next early exit could forget it again.

That ownership brings a trap with the order of destruction. Freeing a writer that has not been closed makes libarchive close it first, and closing can call the write callback, which appends to `sink`. In the present code `sink` is declared after `a`. If I only wrapped the writer where it stands, `sink` would be destroyed first, and the callback could append to a dead string while the exception unwinds. So `sink` has to be declared before the writer. On the successful path the explicit close still comes before the return, so the data is complete when it is copied out, and freeing the closed writer adds nothing to it.

`write_text` has the same weakness in a smaller form. If `path` names an existing directory, creating its parent succeeds, the stream fails to open, `out.write` does nothing, and the function returns normally. A test would then work on a file that was never written. With the new check the call throws `cannot write ` followed by the path. I close the stream before testing it, because the stream buffers, and a full disk may show only when the remaining bytes are flushed. Testing straight after `write` would miss that for a short text.

I leave `read_text` alone on purpose. It gives an empty string for a file that it cannot open, and a benchmark reads the system's certificate list through it, a file that probably does not exist on every machine. Making it strict would change what such a caller gets today. The opening comment now names this exception, so the wider promise beside it stays true.

The server constructor stores the result of `bind_to_any_port` without looking at it. On failure the library returns -1. The constructor then starts the listening thread anyway and yields until `is_running()` is true. With nothing bound, the listening call probably returns almost at once, so the loop can spin for ever, and the test run hangs without a message.

I check `port_` directly after the bind, before `thread_` is assigned. That position matters: a constructor that throws does not run its own destructor, and a joinable `std::thread` member would end the process when it is destroyed. Before the thread exists there is nothing to join. The library also refuses to bind when the certificate or key did not load, so the one check probably covers that failure too. A time limit on the waiting loop would be the other choice, but it would need an arbitrary duration and would report the failure late.

Callers whose fixtures succeed should notice nothing. The filter, the formats and the order of the calls are the same, so the same members should give the same kind of output. What I still have to check is whether any existing test asks for a member that libarchive refuses and depends on the silent omission. I think that is unlikely, because the unpacking tests need their member to be present in order to test anything.

A test should pin down the failures that are easy to provoke. Two file entries with `ArchiveForm::Gzip` must throw, and the message should contain the second member's name. `write_text` onto an existing directory must throw as well. One more case should confirm that a single entry with `ArchiveForm::Gzip` still returns a non-empty result. A failing bind is hard to arrange on demand, so I would leave that check to review.

@@ -4,7 +4,9 @@
  * first use through function-local statics and kept in one process-wide directory; a signature is
  * made in a directory that lasts for one call. TestServer's worker threads answer from a route
  * table that the test thread fills, so both sides take the same mutex, while bodies are shared
- * pointers that outlive a replaced route. A failing external command throws.
+ * pointers that outlive a replaced route. What cannot be built throws: an external command or a
+ * libarchive step that fails, a file that cannot be written, a server that gets no port. Only
+ * read_text is lenient, and gives an empty string for a file that it cannot open.
  */
 #include "fixtures.hpp"
 
@@ -28,6 +30,24 @@
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+// Frees the writer on every way out of make_archive. Freeing one that is still open closes it
+// first, which may call the write callback once more.
+struct WriterDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's own reason when a step was not carried out. ARCHIVE_WARN passes: the
+// step was done, with a reservation such as a name that could not be converted.
+void check_archive(archive* a, int result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("archive: " + step + " failed: " + (reason ? reason : "no reason given"));
 }
 
 std::string quote(const fs::path& path) {
@@ -88,6 +108,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream buffers, so a full disk may show only when close() flushes the rest. A file that
+    // could not be opened has set the failure already.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string base64(std::string_view bytes) {
@@ -149,25 +173,34 @@
 }
 
 std::string make_archive(ArchiveForm form, const std::vector<Entry>& entries) {
-    archive* a = archive_write_new();
-    if (form != ArchiveForm::Tar) archive_write_add_filter_gzip(a);
-    switch (form) {
-        case ArchiveForm::TarGz: archive_write_set_format_pax_restricted(a); break;
-        case ArchiveForm::Tar: archive_write_set_format_ustar(a); break;
-        case ArchiveForm::Gzip: archive_write_set_format_raw(a); break;
-    }
+    // Declared before the writer, so destroyed after it: when a step throws, freeing the writer
+    // may still append here.
     struct Sink {
         std::string data;
     } sink;
-    archive_write_open(
+    const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+    if (!writer) throw std::runtime_error("archive_write_new failed");
+    archive* a = writer.get();
+    if (form != ArchiveForm::Tar) check_archive(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+    int format_set = ARCHIVE_OK;
+    switch (form) {
+        case ArchiveForm::TarGz: format_set = archive_write_set_format_pax_restricted(a); break;
+        case ArchiveForm::Tar: format_set = archive_write_set_format_ustar(a); break;
+        case ArchiveForm::Gzip: format_set = archive_write_set_format_raw(a); break;
+    }
+    check_archive(a, format_set, "setting the format");
+    const int opened = archive_write_open(
         a, &sink, nullptr,
         [](archive*, void* user, const void* bytes, std::size_t n) -> la_ssize_t {
             static_cast<Sink*>(user)->data.append(static_cast<const char*>(bytes), n);
             return static_cast<la_ssize_t>(n);
         },
         nullptr);
+    check_archive(a, opened, "opening the output");
     for (const Entry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryDeleter> owner(archive_entry_new());
+        if (!owner) throw std::runtime_error("archive_entry_new failed");
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, item.path.c_str());
         archive_entry_set_perm(entry, item.mode != 0 ? item.mode : 0644);
         switch (item.kind) {
@@ -195,15 +228,19 @@
                 archive_entry_set_rdev(entry, makedev(1, 3));
                 break;
         }
-        archive_write_header(a, entry);
-        if (item.kind == Entry::File && !item.content.empty())
-            archive_write_data(a, item.content.data(), item.content.size());
-        archive_entry_free(entry);
+        check_archive(a, archive_write_header(a, entry), "writing the header of '" + item.path + "'");
+        if (item.kind == Entry::File && !item.content.empty()) {
+            const la_ssize_t written = archive_write_data(a, item.content.data(), item.content.size());
+            // A negative count is an error code. One that is merely too small sets no error, but
+            // leaves the member cut short.
+            if (written < 0) check_archive(a, static_cast<int>(written), "writing '" + item.path + "'");
+            if (written != static_cast<la_ssize_t>(item.content.size()))
+                throw std::runtime_error("archive: '" + item.path + "' was not written whole");
+        }
     }
     // Closing pushes out what the format and the gzip filter still hold, including the
     // end-of-stream data, so sink.data is complete only after it.
-    archive_write_close(a);
-    archive_write_free(a);
+    check_archive(a, archive_write_close(a), "closing");
     return sink.data;
 }
 
@@ -306,6 +343,9 @@
     // Binding before the thread starts means port_ is set before listening begins and url() is
     // right once the constructor returns; the system picks a free port.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Negative when nothing was bound; the wait below could then last for ever. The thread does
+    // not exist yet, so throwing here leaves nothing to join.
+    if (port_ < 0) throw std::runtime_error("the test server could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() only ends a server that is already running; wait for that before anyone can call it.
     while (!server_->is_running()) std::this_thread::yield();
